On screens with a fractional scale, the size written beside the selection box can be one pixel off the size that the picture is cut to. On a screen whose scale is zero, it reads "0 × 0". For a box inside the screen, given from its corner, the label should match the cut, so users can trust it.

There are two ways to get a pixel size here, and they disagree. `pixelsOf` rounds the edges of the box, and its comment gives the reason: boxes that share an edge should meet without a gap. `sizeLabel` ignores `box.x` and `box.y` and rounds `box.width * scale` and `box.height * scale` directly. At a whole scale with whole points the results agree, but at 1.5 an edge can fall on half a pixel, and then the label can name one pixel more than the cut. The scale is also treated differently: `pixelsOf` takes 1 when the scale is not positive, while `sizeLabel` multiplies by whatever it is given.

Take a box at 101, 40 that is 301 by 200 points, at scale 1.5. The present label rounds 451.5 to 452 and reads "452 × 300". The horizontal edges are 151.5 and 603, which round to 152 and 603, so the cut is 451 pixels wide. With edge rounding the label reads "451 × 300". At scale 0, a 300 by 200 box at the origin gives "0 × 0" today and will give "300 × 200".

I change the label and not the cut, because rounding the width in `pixelsOf` would bring back the gaps its comment warns about. The scale fallback moves into a small local helper, `pixelsPerPoint`, which both functions call, so the rule for a missing scale is written once. Calling `pixelsOf` from `sizeLabel` would need a `Screen` and the picture's dimensions, which its signature does not carry, so I keep the signature and repeat only the edge arithmetic.

The label now depends on where the box lies, so two boxes of equal size can differ by a pixel, just as their cuts do. The match is exact when the box is measured from the screen's corner. The selection screen passes a box called `inPoints`, which is probably measured that way, but this still has to be checked. A test should pin down the 1.5 example and the zero scale, and the existing expectation of "600 × 400" for 300 by 200 at scale 2 still holds.

@@ -54,8 +54,17 @@
     return Rect{left, top, right - left, bottom - top};
 }
 
+namespace {
+
+// A scale that is not positive counts as 1, for the cut and for its label alike.
+double pixelsPerPoint(double scale) {
+    return scale > 0 ? scale : 1;
+}
+
+}  // namespace
+
 PixelRect pixelsOf(const Rect& box, const Screen& screen, int pictureWidth, int pictureHeight) {
-    const double scale = screen.scale > 0 ? screen.scale : 1;
+    const double scale = pixelsPerPoint(screen.scale);
     const double left = (box.x - screen.frame.x) * scale;
     const double top = (box.y - screen.frame.y) * scale;
     // Edges are rounded rather than the width, so boxes that share an edge meet without a gap. At
@@ -70,7 +79,14 @@
 }
 
 std::string sizeLabel(const Rect& box, double scale) {
-    return std::to_string(std::lround(box.width * scale)) + " × " + std::to_string(std::lround(box.height * scale));
+    const double factor = pixelsPerPoint(scale);
+    const double left = box.x * factor;
+    const double top = box.y * factor;
+    // Edges are rounded as in pixelsOf, so for a box measured from the screen's corner the label
+    // names the size of the cut. At scale 1.5, offset 1 and width 1 make 1 pixel, not 2.
+    const long width = std::lround(left + box.width * factor) - std::lround(left);
+    const long height = std::lround(top + box.height * factor) - std::lround(top);
+    return std::to_string(width) + " × " + std::to_string(height);
 }
 
 }  // namespace zelko::Selection
